The tests for the `ipc` services exercise no call made from inside a coroutine, though coroutines share their plug-in's host data and scripts may well use them. Please cover that: a log line written from a coroutine should carry the same slot prefix as any other line, and `ipc.runlua` called in a coroutine should start the named plug-in with its parameter and let the caller go on. A plug-in told to stop while it sleeps in a coroutine, or under `pcall`, should still end its thread promptly. Keep the present checks as strict as they are.

The logger script makes its four calls straight from the main chunk: `ipc.log('slot text')`, `ipc.Log()`, `ipc.log(12)` and the 5000-character line. The sleeper script does the same with both of its sleeps. So the tests show that these services find the right plug-in when they get the main Lua state, but say nothing about a call that arrives with a coroutine's state. That difference matters, because a C function called in a coroutine receives the coroutine's `lua_State*`, not the one stored in the plug-in's record.

The runtime is meant to handle this. A state finds its host data through its allocator's user pointer, and coroutines share the allocator and therefore the host data. The slot prefix, the stop flag and the record behind `ipc.runlua` all probably depend on that lookup. If someone later replaced it with a comparison against `record->state`, calls from the main chunk would keep working and calls from a coroutine would break, with these tests still passing.

For logging, the smallest useful case is one more line in the logger script, written inside `coroutine.wrap`. Today the script produces no such line. With the new script, a slot whose `id` is 3 should log `LUA.3: coroutine text`, just as it logs `LUA.3: slot text`. I check for the whole prefix plus the text, since finding the text alone would also pass for a line without its slot. The coroutine call goes before the long line of `w` characters, so the 1023-character check still looks at the same kind of line.

Stopping is the more interesting part. The sleeper test sets `stopflag` on the host data while the script is in `ipc.sleep(60000)`, then waits for the thread. In the main chunk nothing stands between the sleep and the thread's exit. Under `coroutine.resume` or `pcall`, an error used to unwind the script is caught and turned into a return value, so the script may carry on for a moment. The plug-in must still end, and nothing in the sleeper test reaches that situation.

I therefore want three sleepers. The first sleeps inside `coroutine.wrap`, which passes an error on to its caller. The second sleeps inside `coroutine.resume`, which catches it, and the third calls `pcall(ipc.sleep, 60000)`. The last two follow the nested sleep with another `ipc.sleep(60000)` in the main chunk. That second sleep is what gives the cases their value: if the stop were consumed by the first unwinding, the thread would still be asleep a minute later. The wait is limited to `Patience`, which is 30000 ms, so such a fault fails the check instead of slipping through.

Take the `resume` case as an example. The script logs `resume sleeping` and goes into the coroutine's sleep, and the test sets the flag. The nested sleep is cut short, `coroutine.resume` returns, and the outer sleep must see the flag as well. The test expects `WAIT_OBJECT_0` and an elapsed time below 30000 ms, exactly what the plain sleeper has to meet. It makes no difference if the flag is set just after the log line and before the sleep starts, because the sleep looks at the flag between its naps.

Repeating the handle duplication and the timed wait for each sleeper would be clumsy, so I move that sequence into a fixture method, `EndSleeper`, and the existing sleeper test calls it too. It keeps every check: the record must exist, `DuplicateHandle` must succeed, the wait must return `WAIT_OBJECT_0`, and the time must stay below `Patience`. The handle has to be duplicated before the flag is set, because the plug-in's own exit probably closes the one in the record. The comment about the 10 ms and the margin moves along with the checks it explains.

An `ASSERT` inside a helper only returns from the helper, so the loop over the sleepers checks `HasFatalFailure()` after each call. Each sleeper gets its own script name and its own log text. Without that, waiting for a shared text such as `sleeping` would succeed at once on the line left by the previous case. `SCOPED_TRACE` with the case name makes a failure say which form of nesting broke.

For `ipc.runlua`, a parent script calls it from a coroutine with the name `child` and the parameter 30, then logs a line from the same coroutine. The child logs its `ipcPARAM`, so the test expects `child param 30` as well as `parent went on`, and then waits for both scripts to end. I leave out restarting a plug-in under its own name from a coroutine. That path also stops the caller, and what happens to the coroutine's state there still has to be checked before a test pins it down.

I also do not assert whether a script that catches the stop can run another statement before it ends. That depends on when the stop flag is next looked at, whereas the promise worth testing is that the thread ends promptly. None of this needs a new include, since the file already uses the Windows calls, the plug-in records and `LuaHostOf`.

@@ -11,10 +11,29 @@
 
 namespace {
 
-class IpcServices : public PluginTest {};
+class IpcServices : public PluginTest {
+protected:
+    // Tells the sleeping plug-in to stop and checks that its thread ends at once.
+    void EndSleeper(const std::string& name) {
+        LuaPluginRecord* r = Running(name);
+        ASSERT_NE(r, nullptr);
+        HANDLE thread;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), r->thread, GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0));
+        DWORD start = GetTickCount();
+        LuaHostOf(r->state)->stopflag = 1;
+        EXPECT_EQ(WaitForSingleObject(thread, Patience), WAIT_OBJECT_0);
+        // About 10 ms (the sleep looks at the flag between 9 ms naps); the margin
+        // is for a busy machine, still far below the minute asked for.
+        EXPECT_LT(GetTickCount() - start, Patience);
+        CloseHandle(thread);
+    }
+};
 
 TEST_F(IpcServices, LogLinesCarryTheSlotOrGoToTheOwnLog) {
-    Script("logger.lua", "ipc.log('slot text') ipc.Log() ipc.log(12) ipc.log(string.rep('w', 5000))\n");
+    Script("logger.lua",
+           "ipc.log('slot text') ipc.Log() ipc.log(12)\n"
+           "coroutine.wrap(function() ipc.log('coroutine text') end)()\n"
+           "ipc.log(string.rep('w', 5000))\n");
     size_t before = Log().size();
     uint32_t slot = Start("logger.lua");
     ASSERT_TRUE(slot);
@@ -24,6 +43,8 @@
     EXPECT_NE(log.find(prefix + "slot text"), std::string::npos) << log;
     EXPECT_NE(log.find(prefix + "<bad string>"), std::string::npos) << log;
     EXPECT_NE(log.find(prefix + "12"), std::string::npos) << log;
+    // A coroutine logs under its plug-in's slot.
+    EXPECT_NE(log.find(prefix + "coroutine text"), std::string::npos) << log;
     // One line of at most 1023 characters.
     size_t w = log.find(prefix + "www");
     ASSERT_NE(w, std::string::npos);
@@ -66,17 +87,25 @@
     SetLuaParam("sleeper.lua", 77);
     ASSERT_TRUE(LogHas("sleeping"));
     EXPECT_NE(Log().find("param 77"), std::string::npos) << Log();
-    LuaPluginRecord* r = Running("sleeper.lua");
-    ASSERT_NE(r, nullptr);
-    HANDLE thread;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), r->thread, GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0));
-    DWORD start = GetTickCount();
-    LuaHostOf(r->state)->stopflag = 1;
-    EXPECT_EQ(WaitForSingleObject(thread, Patience), WAIT_OBJECT_0);
-    // About 10 ms (the sleep looks at the flag between 9 ms naps); the margin
-    // is for a busy machine, still far below the minute asked for.
-    EXPECT_LT(GetTickCount() - start, Patience);
-    CloseHandle(thread);
+    EndSleeper("sleeper.lua");
+}
+
+TEST_F(IpcServices, AKilledSleeperInACoroutineOrPcallEndsAtOnce) {
+    // resume and pcall catch the unwinding: the sleep after them must end too.
+    const struct { const char* name; const char* wait; } sleepers[] = {
+        {"wrap", "coroutine.wrap(function() ipc.sleep(60000) end)()"},
+        {"resume", "coroutine.resume(coroutine.create(function() ipc.sleep(60000) end)) ipc.sleep(60000)"},
+        {"pcall", "pcall(ipc.sleep, 60000) ipc.sleep(60000)"},
+    };
+    for (const auto& s : sleepers) {
+        SCOPED_TRACE(s.name);
+        const std::string name = s.name;
+        Script(name + ".lua", "ipc.log('" + name + " sleeping') " + s.wait + "\n");
+        ASSERT_TRUE(Start(name + ".lua"));
+        ASSERT_TRUE(LogHas(name + " sleeping"));
+        EndSleeper(name + ".lua");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(IpcServices, RunluaOfTheOwnNameRestartsIt) {
@@ -87,6 +116,16 @@
     ASSERT_TRUE(LogHas("run 3 param 20"));
     ASSERT_TRUE(Ended("again.lua"));
     EXPECT_EQ(Log().find("not stopped"), std::string::npos) << Log();
+}
+
+TEST_F(IpcServices, RunluaInACoroutineStartsThePluginAndGoesOn) {
+    Script("child.lua", "ipc.log('child param ' .. ipcPARAM)\n");
+    Script("parent.lua", "coroutine.wrap(function() ipc.runlua('child', 30) ipc.log('parent went on') end)()\n");
+    ASSERT_TRUE(Start("parent.lua"));
+    EXPECT_TRUE(LogHas("child param 30")) << Log();
+    EXPECT_TRUE(LogHas("parent went on")) << Log();
+    EXPECT_TRUE(Ended("child.lua"));
+    EXPECT_TRUE(Ended("parent.lua"));
 }
 
 TEST_F(IpcServices, RunluaStartsPluginsUpToAll256Slots) {
